When neither the desktop's icon theme nor the fallback theme has the one name we ask for, the main window's actions get no themed picture. The SQL editor's result marks then show list pictures 10 and 11, which stand for a role and the database properties, so a statement that ran looks like something else.

Where a common standard icon name fits an action or a result mark, use it before giving up. If no themed result mark exists, show a mark that plainly means success or failure. Pictures found under today's names must stay as they are.

Both `actionIcon` and `resultMark` ask the icon theme for exactly one name and stop there. In `actionIcon` the hash maps an action to a single string, and if `QIcon::hasThemeIcon` says no, the result is a null icon. In `resultMark` the single name is "dialog-error" or "dialog-ok-apply", and a miss leads to `pixmap(11)` or `pixmap(10)`.

Several of the names in use are not in the freedesktop icon naming specification. "configure", "network-connect", "code-class", "tools-wizard" and "dialog-ok-apply" are names that breeze carries but that many other themes do not. On a desktop with another theme and no breeze installed, these lookups fail even though the theme probably has a perfectly usable picture under a standard name.

The failure is worse than a missing picture. The main window replaces a null action icon with the numbered list image of that action, and several actions share a number with an object kind, so Exit can show the picture for views. The result mark has the same flaw inside this class, because the comment above it already admits that pictures 10 and 11 are chosen for other uses. They stand for a role and the database properties, so a statement that ran gets a picture about roles.

The remedy is to give each lookup an ordered list of names. The present name stays first, and a standard name follows it where one fits. I put the search into one helper, `firstInTheme`, which returns the first name that `hasThemeIcon` accepts and an empty string when there is none. Both functions need the same rule, so it should exist once.

The order matters for compatibility. `hasThemeIcon` also counts the fallback theme, so with breeze installed "configure" is still found first and `acPrefs` keeps its picture. I could instead prefer a stand-in from the desktop's own theme over a first name that only breeze has. That would change pictures on machines where nothing is wrong today, so I do not do it.

For the actions, the hash value becomes a `QStringList`. I considered a second hash from breeze names to standard names, but then the reader would have to consult two tables to learn what an action can look like. With the list in place, one entry tells the whole story. An action whose name is already standard, such as `acRefresh` with "view-refresh", keeps a list of one. The two tile actions also keep one name, because I know of no standard name that shows a split view.

The stand-ins have to keep the actions distinguishable. Connecting falls back to "network-idle" and disconnecting to "network-offline", so the pair still reads as a pair. I choose "accessories-text-editor" for `acCMEdit` and "text-x-script" for `acSQLE`, since using the text editor for both would give two different commands one picture. No stand-in repeats the first name of another action either.

Take `acPrefs` on a theme that lacks "configure" but has "preferences-system". Under the present lines `name` is "configure", `hasThemeIcon` returns false, and the caller receives a null icon. Under the new lines `firstInTheme` rejects "configure", accepts "preferences-system", and the returned icon carries that theme picture.

For the result marks, a failure tries "dialog-error" and then "process-stop", and a success tries "dialog-ok-apply" and then "emblem-default". That still leaves the case of a theme with none of them, or of no theme at all. Returning to pictures 10 and 11 there would keep the misleading result, so I draw dedicated marks with `drawImage`: a white "x" on red for a failure and a white "v" on green for a success.

I considered a real tick character for the success mark. It depends on the font having that glyph, and a font without it would show a box or nothing useful. A plain "v" comes close to the shape of a tick and needs no special font, and the colour carries most of the meaning anyway.

With `resultMark(false)` and a theme that has neither success name, the present lines return whatever is stored at index 10. The new lines return a square in 0x1e8449 with the letter "v". With `resultMark(true)` and neither failure name, the result changes from the picture at index 11 to a square in 0xc0392b with the letter "x". The null check on the pixmap stays, so a theme icon that yields an empty pixmap also ends in the drawn mark.

The overload of `themed` that takes a `const char*` still has a purpose, because an empty name there means that there is nothing to look up. I keep that test and let it pass a list of one to the new overload, so its callers get the same answer as before. The action and mark lists contain no empty names, so `firstInTheme` needs no such test, and an empty list simply yields an empty string. That also covers an action missing from the hash, since `names.value` then returns an empty list and the icon is null as it is now.

Cost is not a concern. The name lists in `resultMark` and the hash in `actionIcon` are function statics built once, and a lookup goes past the first name only after a miss. The drawn marks are painted at each call, which is a 16 by 16 square with one letter, and only where no themed mark exists.

A test should pin the order: where the fallback theme has the first name, `actionIcon` must report that name, and an unknown action must still give a null icon. A second case could use a small test theme that has only "preferences-system" and "emblem-default", and check that `acPrefs` and the success mark come from them. A third could use an empty theme and check that the two result marks are non-null, differ from each other, and differ from pictures 10 and 11.

@@ -3,13 +3,15 @@
  * sets up the icon theme, then takes each picture from the theme by name or, failing that, draws
  * the letter and colour kImages holds at the same index. The two tables therefore have to stay in
  * step, entry by entry. pixmap and icon read the stored pictures, while actionIcon, resultMark and
- * eventImage work outside the table, by name or by event type.
+ * eventImage work outside the table, by name or by event type. actionIcon and resultMark may know
+ * more than one theme name for a picture and take the first that the theme has.
  */
 #include "admintool/shell/object_images.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wyn {
 
@@ -101,17 +103,33 @@
     "edit-delete", // 56 delete
 };
 
-// Returns a null pixmap when there is no name or the theme lacks it; the callers take null as the
-// sign to use their own fallback.
+// Returns the first of the names that can be had from the theme, or an empty string when there is
+// none. The fallback theme counts for each name in turn, so an earlier name found only there still
+// wins over a later one that the desktop's own theme has.
+QString firstInTheme(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return {};
+}
+
+// Returns a null pixmap when the theme has none of the names; the callers take null as the sign to
+// use their own fallback.
+QPixmap themed(const QStringList& names, QSize size)
+{
+    const QString name = firstInTheme(names);
+    return name.isEmpty() ? QPixmap() : QIcon::fromTheme(name).pixmap(size);
+}
+
+// The same for a single name, where an empty one means that there is nothing to look up.
 QPixmap themed(const char* name, QSize size)
 {
-    if (!*name || !QIcon::hasThemeIcon(QString::fromLatin1(name)))
-        return {};
-    return QIcon::fromTheme(QString::fromLatin1(name)).pixmap(size);
+    return *name ? themed(QStringList{QString::fromLatin1(name)}, size) : QPixmap();
 }
 
 // Draws a rounded square in the spec's colour with a white bold letter in the middle. The table's
-// fallbacks and the event images both come from here.
+// fallbacks, the result marks that no theme provides and the event images all come from here.
 QPixmap drawImage(const ImageSpec& spec, QSize size)
 {
     QPixmap pixmap(size);
@@ -183,13 +201,18 @@
         QIcon::setThemeName(FallbackTheme);
 }
 
-// Looks the mark up by its own theme name first, because the list's pictures 10 and 11 are chosen
-// for other uses. Without a themed mark it returns whatever the constructor stored at 11 for a
-// failure or 10 for a success.
+// Looks the mark up by its own theme names, because the list's pictures 10 and 11 are chosen for
+// other uses. Without a themed mark it draws one, red for a failure and green for a success, so
+// that the mark never shows a picture that means something else.
 QPixmap ObjectImages::resultMark(bool failed) const
 {
-    const QPixmap picture = themed(failed ? "dialog-error" : "dialog-ok-apply", size());
-    return picture.isNull() ? pixmap(failed ? 11 : 10) : picture;
+    static const QStringList kFailedNames{QStringLiteral("dialog-error"), QStringLiteral("process-stop")};
+    static const QStringList kRanNames{QStringLiteral("dialog-ok-apply"), QStringLiteral("emblem-default")};
+    // The "v" stands in for a tick, which not every font has.
+    static const ImageSpec kFailedMark{u'x', 0xc0392b};
+    static const ImageSpec kRanMark{u'v', 0x1e8449};
+    const QPixmap picture = themed(failed ? kFailedNames : kRanNames, size());
+    return picture.isNull() ? drawImage(failed ? kFailedMark : kRanMark, size()) : picture;
 }
 
 // Being static, this does not set up the theme itself: useIconTheme, or the constructor that calls
@@ -197,37 +220,39 @@
 // once, on the first call.
 QIcon ObjectImages::actionIcon(const QString& actionName)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("acConnect"), QStringLiteral("network-connect")},
-        {QStringLiteral("acCMConnect"), QStringLiteral("network-connect")},
-        {QStringLiteral("acDisconnect"), QStringLiteral("network-disconnect")},
-        {QStringLiteral("acExit"), QStringLiteral("application-exit")},
-        {QStringLiteral("acDBProps"), QStringLiteral("document-properties")},
-        {QStringLiteral("acPrefs"), QStringLiteral("configure")},
-        {QStringLiteral("acSQLE"), QStringLiteral("text-x-sql")},
-        {QStringLiteral("acHistory"), QStringLiteral("view-history")},
-        {QStringLiteral("acEW"), QStringLiteral("preferences-desktop-notification-bell")},
-        {QStringLiteral("acPM"), QStringLiteral("utilities-system-monitor")},
-        {QStringLiteral("acUM"), QStringLiteral("system-users")},
-        {QStringLiteral("acGM"), QStringLiteral("security-high")},
-        {QStringLiteral("acCB"), QStringLiteral("code-class")},
-        {QStringLiteral("acDM"), QStringLiteral("tools-wizard")},
-        {QStringLiteral("acSI"), QStringLiteral("network-server")},
-        {QStringLiteral("acRefresh"), QStringLiteral("view-refresh")},
-        {QStringLiteral("acWindowCascade"), QStringLiteral("window-duplicate")},
-        {QStringLiteral("acWindowTileHorizontal"), QStringLiteral("view-split-top-bottom")},
-        {QStringLiteral("acWindowTileVertical"), QStringLiteral("view-split-left-right")},
-        {QStringLiteral("acAbout"), QStringLiteral("help-about")},
-        {QStringLiteral("acCMNew"), QStringLiteral("list-add")},
-        {QStringLiteral("acCMEdit"), QStringLiteral("document-edit")},
-        {QStringLiteral("acCMDel"), QStringLiteral("edit-delete")},
+    // The preferred name comes first. Where it is not one of the freedesktop standard names and a
+    // standard one fits, that follows for the themes that lack the first. A stand-in must not be a
+    // name that a different command uses, or the two would look the same.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("acConnect"), {QStringLiteral("network-connect"), QStringLiteral("network-idle")}},
+        {QStringLiteral("acCMConnect"), {QStringLiteral("network-connect"), QStringLiteral("network-idle")}},
+        {QStringLiteral("acDisconnect"), {QStringLiteral("network-disconnect"), QStringLiteral("network-offline")}},
+        {QStringLiteral("acExit"), {QStringLiteral("application-exit")}},
+        {QStringLiteral("acDBProps"), {QStringLiteral("document-properties")}},
+        {QStringLiteral("acPrefs"), {QStringLiteral("configure"), QStringLiteral("preferences-system")}},
+        {QStringLiteral("acSQLE"), {QStringLiteral("text-x-sql"), QStringLiteral("text-x-script")}},
+        {QStringLiteral("acHistory"), {QStringLiteral("view-history"), QStringLiteral("document-open-recent")}},
+        {QStringLiteral("acEW"),
+         {QStringLiteral("preferences-desktop-notification-bell"), QStringLiteral("appointment-soon")}},
+        {QStringLiteral("acPM"), {QStringLiteral("utilities-system-monitor")}},
+        {QStringLiteral("acUM"), {QStringLiteral("system-users"), QStringLiteral("x-office-address-book")}},
+        {QStringLiteral("acGM"), {QStringLiteral("security-high")}},
+        {QStringLiteral("acCB"), {QStringLiteral("code-class"), QStringLiteral("applications-development")}},
+        {QStringLiteral("acDM"), {QStringLiteral("tools-wizard"), QStringLiteral("applications-utilities")}},
+        {QStringLiteral("acSI"), {QStringLiteral("network-server")}},
+        {QStringLiteral("acRefresh"), {QStringLiteral("view-refresh")}},
+        {QStringLiteral("acWindowCascade"), {QStringLiteral("window-duplicate"), QStringLiteral("window-new")}},
+        {QStringLiteral("acWindowTileHorizontal"), {QStringLiteral("view-split-top-bottom")}},
+        {QStringLiteral("acWindowTileVertical"), {QStringLiteral("view-split-left-right")}},
+        {QStringLiteral("acAbout"), {QStringLiteral("help-about")}},
+        {QStringLiteral("acCMNew"), {QStringLiteral("list-add")}},
+        {QStringLiteral("acCMEdit"), {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("acCMDel"), {QStringLiteral("edit-delete")}},
     };
-    const QString name = names.value(actionName);
-    // An action missing from the hash and a name missing from the theme end alike, in a null icon;
+    const QString name = firstInTheme(names.value(actionName));
+    // An action missing from the hash and one with no name in the theme end alike, in a null icon;
     // no letter is drawn here.
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
-        return {};
-    return QIcon::fromTheme(name);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 QPixmap ObjectImages::pixmap(int index) const
